For every pixel, the loop in `Sub_DOAL_MainWhite` works out three pixel addresses from the pixel map handles, tests the lighting variant twice, and goes through three almost identical mode branches. On a full image this repeats work whose answer is fixed for the whole row or the whole call, and the copied branches make the channel rule easy to break in one mode only. Rewrite the loop so that these decisions are settled outside it and the rule for lowering the other channels exists once. The pixels written must stay identical for both depths, all modes and every lighting variant.

The loop in `Sub_DOAL_MainWhite` calls `pixelAddress` for `pa`, `pb` and `pc` at every pixel. Each call dereferences the handle, reads the bounds, the row bytes and the pixel size, and does two multiplications. The compiler can probably not move much of that out of the loop, because `storeLevels` writes through a `UInt8*`, which may alias the pixel map records themselves. For a row 640 pixels wide that makes 1,920 address computations, although three starting addresses and a constant step of `bpp` bytes would do.

The second repetition is in the decisions. `hml` and `mode` do not change during a call, yet both are compared at every pixel. The three mode branches also do the same thing with the channels exchanged: take the rise of one channel and subtract it from the other two, stopping at 0. A later correction to that rule has to be made three times, and a slip in one copy would show up only in that mode.

For the addresses I take one pointer per map at the start of each row and advance all three by `bpp`. The shared `eachPixelPair` in the colour helpers walks two worlds in this way, but it does not fit here: it handles two maps that share coordinates, while this loop also writes to a third map displaced by `dx` and `dy`. Widening that helper for one user would be a bigger change than the problem deserves, so the row pointers stay local to this function.

For the lighting I turn `hml` into two amounts, `cutR` and `cutB`, before the loop starts. One of them is `lower` on the variant concerned, and otherwise both are 0. Subtracting 0 and clamping at 0 changes nothing, because the increments cannot be negative: the levels are non-negative, and so is `gain` at both depths.

For the mode I choose a pointer to member, `lead`, which names the channel whose rise counts: blue for 1, red for 2, green for 3, and null for any other value. `lowerOthers` then saves the leading level, lowers all three channels by the rise, and puts the leading level back. I prefer this to a template instantiated for each mode, which would need a dispatch around the loop and would be harder to read. A null `lead` must skip the helper, so that an unknown mode still stores the plain sum as it does now.

A 32-bit example checks the arithmetic. Let `a` be (100, 100, 230) in red, green, blue, let every level of `b` be 124, and let `hml` be 1 and `mode` be 1. Then `m` is 124, `gain` is 100 and each increment is 48, with blue lowered by 32 to 16. The sum is (148, 148, 246), the rise of blue is 16, and the present lines store (132, 132, 246). The new lines have `cutB` equal to 32 and reach the same sum; the helper first gives (132, 132, 230), then restores blue to 246.

The 16-bit case uses the other constants. With `a` at (4, 4, 4), all of `b` at 31, `hml` 2 and `mode` 2, `gain` is 240 and each increment is 29, with red lowered by 4 to 25. Green and blue clip at 31, so the sum is (29, 31, 31). The rise of red is 25, and both the old branches and the new helper store (29, 6, 6).

Two edge cases need care. When clipping leaves nothing, the present loops simply do not run, but a row pointer taken for an empty column range could lie outside the pixel memory, so I return before any address is formed. When the output world is also an input, the order of access matters: both input pixels are still read before the output pixel is written, and rows and columns are still visited in ascending order, so such calls behave as before. The step relies on the pixel size in the map being equal to the depth returned by `GetPixDepth`. That is probably always so, and `eachPixelPair` already depends on it.

A test should compare whole output worlds at both depths for modes 0 to 3 and all three results of `isHML_`, including levels that clip at `full` and at 0. It should also use a rectangle reaching past the input bounds, to pin down the `dx` and `dy` displacement, and one that misses the inputs entirely, where the output must stay untouched. The signature keeps its form and the flags are still read once per call, so the pool job that calls this function needs no change.

@@ -20,6 +20,19 @@
     return gSideLedIsBlue != 0 ? 2 : 1;
 }
 
+namespace {
+
+// Lowers the two channels of c other than lead by lead's rise over a, stopping at 0. The rise is
+// what is left after clipping at full: 250 plus 20 stores 255, so only 5 comes off the others.
+void lowerOthers(Levels& c, const Levels& a, int Levels::*lead) {
+    const int top = c.*lead;
+    const int d = top - a.*lead;
+    c = Levels{std::max(0, c.r - d), std::max(0, c.g - d), std::max(0, c.b - d)};
+    c.*lead = top;
+}
+
+} // namespace
+
 } // namespace q7n::color
 
 void Sub_DOAL_MainWhite(GWorldPtr worldA, GWorldPtr worldB, Rect rect, GWorldPtr worldC, long mode) {
@@ -32,6 +45,10 @@
     const int full = depth == 32 ? 255 : 31;
     const int lower = depth == 32 ? 32 : 4;
     const int hml = isHML_();
+    const int cutR = hml == 2 ? lower : 0, cutB = hml == 1 ? lower : 0;
+    // The channel whose rise comes off the other two; none for a mode other than 1, 2 and 3.
+    int Levels::*const lead =
+        mode == 1 ? &Levels::b : mode == 2 ? &Levels::r : mode == 3 ? &Levels::g : nullptr;
     Rect r = rect;
     // Only the pixels inside all three worlds are walked.
     const Rect ba = (**pa).bounds, bb = (**pb).bounds, bc = (**pc).bounds;
@@ -44,33 +61,25 @@
     const int dx = bc.left - rect.left, dy = bc.top - rect.top;
     r.bottom = short(std::min<int>(r.bottom, bc.bottom - dy));
     r.right = short(std::min<int>(r.right, bc.right - dx));
-    for (int v = r.top; v < r.bottom; ++v)
-        for (int h = r.left; h < r.right; ++h) {
-            const Levels a = levelsAt(pixelAddress(pa, short(h), short(v)), bpp);
-            const Levels b = levelsAt(pixelAddress(pb, short(h), short(v)), bpp);
+    // Nothing left: a row's first address could lie outside the pixel memory.
+    if (r.top >= r.bottom || r.left >= r.right) return;
+    for (int v = r.top; v < r.bottom; ++v) {
+        const UInt8* p = pixelAddress(pa, r.left, v);
+        const UInt8* q = pixelAddress(pb, r.left, v);
+        UInt8* out = pixelAddress(pc, r.left + dx, v + dy);
+        for (int h = r.left; h < r.right; ++h, p += bpp, q += bpp, out += bpp) {
+            const Levels a = levelsAt(p, bpp);
+            const Levels b = levelsAt(q, bpp);
             const int m = avg(avg(b.g, b.b), b.r);
             // At 32 bits, m = 124 gives gain 100, so red 200 adds 78. Squaring brings five-bit
             // levels near the same scale: 31 gives 240.
             const int gain = depth == 32 ? std::max(0, m - 24) : m * m / 4;
-            int iR = (b.r * gain) >> 8, iG = (b.g * gain) >> 8, iB = (b.b * gain) >> 8;
-            if (hml == 1) iB = std::max(0, iB - lower);
-            if (hml == 2) iR = std::max(0, iR - lower);
+            const int iR = std::max(0, ((b.r * gain) >> 8) - cutR);
+            const int iG = (b.g * gain) >> 8;
+            const int iB = std::max(0, ((b.b * gain) >> 8) - cutB);
             Levels c{std::min(full, a.r + iR), std::min(full, a.g + iG), std::min(full, a.b + iB)};
-            // d is the rise left after clipping at full: 250 plus 20 stores 255, so only 5 comes
-            // off the other channels.
-            if (mode == 1) {
-                const int d = c.b - a.b;
-                c.r = std::max(0, c.r - d);
-                c.g = std::max(0, c.g - d);
-            } else if (mode == 2) {
-                const int d = c.r - a.r;
-                c.g = std::max(0, c.g - d);
-                c.b = std::max(0, c.b - d);
-            } else if (mode == 3) {
-                const int d = c.g - a.g;
-                c.r = std::max(0, c.r - d);
-                c.b = std::max(0, c.b - d);
-            }
-            storeLevels(pixelAddress(pc, short(h + dx), short(v + dy)), bpp, c, 255);
+            if (lead) lowerOthers(c, a, lead);
+            storeLevels(out, bpp, c, 255);
         }
+    }
 }
